SelectPlane picks the wrong plane when g_PlaneCodes names no entry for the program plane. Such a plane always ends up as reversed YZ, whatever the program asked for, so with codes 17, 17, 19 a G18 program works in plane -19 with the Y and Z axes. A program plane that the table leaves out should land on its own machine plane, in the normal sense, or on the one left free when another program plane already holds it. The three program planes must land on three different machine planes. Tables that name all three planes must give today's results.

SelectPlane takes the absolute value of g_PlaneCode, treats anything other than PLANE_XY and PLANE_ZX as PLANE_YZ, and looks for that magnitude among the three entries of g_PlaneCodes. The index of the matching entry decides the machine plane and its axes, and the sign of the entry decides the sense. The first two branches really test for a match, because they compare std::abs of the entry with magnitude before they do anything else.

The last branch makes no such test. It is a plain else, and its one comparison, g_PlaneCodes[2] == magnitude, only chooses between PLANE_YZ and -PLANE_YZ. That comparison therefore gives the same answer for two different situations: the third entry names the plane reversed, or no entry names the plane at all. Both come out as -PLANE_YZ with axes 1 and 2 and normal 0.

Take g_PlaneCodes as 17, 17, 19 and a program plane of 18. The first entry has magnitude 17 and so does the second, so both comparisons fail. The else branch compares 19 with 18, finds them different, and sets g_PlaneCode to -19. The program asked for the ZX plane, and it now has Y and Z as its plane axes, X as the normal, and the reversed sense on top. Nothing signals that this was a fallback.

With the same table the result is not even stable. If SelectPlane runs again on its own output, the magnitude is 19, the third entry matches, and g_PlaneCode becomes 19. The same table and the same program plane then give two senses, depending on how often the function has run. It is called from the controller definition, the block interpreter, the G and M code readers and the interpreter reset, so a repeated call is quite possible.

The smallest repair is to test the third entry like the other two and, when nothing matches, keep the program plane with its own axes. That settles 17, 17, 19, because program plane 18 then lands on ZX. It is not enough for 18, 18, 19. There program plane 18 is found at the first entry and lands on machine XY. Program plane 17 is missing, and keeping its own plane would put it on machine XY as well, so G17 and G18 would select the same axes.

I therefore want the fallback to respect what the named planes already occupy. An entry is taken when some program plane lands on it, which means it is the first entry naming that plane. A repeated code further on is never reached by the lookup, so its entry is free. A zero, or any other value that is no plane code, does not make an entry taken either. IsPlaneEntryTaken expresses this by asking, for each of the three planes, whether FindPlaneEntry returns this entry. That avoids a separate validity check on the stored code.

ChooseFreePlaneEntry then prefers the missing plane's own entry when it is free. If that entry is taken, it picks the free entry whose own plane is named somewhere else. The second condition matters when two planes are missing. With codes 19, 0, 0, program plane 19 holds the first entry. Program plane 18 should keep its own free entry, so program plane 17 must not take that one merely because it comes first. It goes to the third entry instead, whose own plane, 19, is already named.

At most one missing plane can need this second choice. Suppose two missing planes both had their own entries taken. Two other program planes would have to be taking those entries, and with the two missing ones that makes four planes where there are only three. So when a missing plane finds its own entry taken, exactly one free entry passes the condition, and the starting value of freeEntry is always overwritten in that case. No order of preference beyond the loop itself is needed.

For the sense of a missing plane I use the positive one. The table says nothing about it, so there is no sign to honour. The sign of the incoming g_PlaneCode is already discarded by the std::abs at the top, and I do not want to start reading it here, since that value may be the result of an earlier selection. A plane that the table does name still takes its sense from its entry, as it does now.

Two results change visibly. Under the new lines, 17, 17, 19 with program plane 18 gives g_PlaneCode 18, plane axes 2 and 0 and normal 1, and a second call finds the same free entry and gives 18 again. With 18, 18, 19, program plane 17 gives g_PlaneCode 18 with the ZX axes where it gives -19 today, while program plane 18 still lands on XY and 19 on YZ. Even a table of 17, 18, 0 changes, though only in sense: program plane 19 keeps its axes but becomes 19 instead of -19.

A table that names every plane never enters the fallback. FindPlaneEntry walks the entries in the same order as the branches do today, so the first match is the same one. The sense is positive exactly when the matching entry is positive, which is also what the third branch's equality test means once the magnitudes are known to agree. For example, 18, -17, 19 with program plane 17 gives -18 both before and after.

I keep the three axis assignments where they are and only change what selects them. They could move into a table indexed by entry, but they are correct and easy to read, and leaving them alone keeps the change on the lookup. The code numbers of the machine planes do go into a small constant array, because the fallback has to compare an entry with the plane that belongs there. The comment above SelectPlane has to mention the missing case, since it currently speaks only of the matching code. The function's signature and the globals it writes stay as they are.

Tests should set g_PlaneCodes directly, call SelectPlane for program planes 17, 18 and 19, and check g_PlaneCode together with the two plane axes and the normal. The useful tables are 17, 17, 19 for a free own entry, 18, 18, 19 for a taken one, 19, 0, 0 for two missing planes, and three zeros, where each plane should map to itself. A full permutation with a negative entry should pin the unchanged behaviour. For the incomplete tables I would also check that the three resulting magnitudes differ. A controller file that leaves out a plane code probably produces one of these tables, but how the reader fills the missing entries still has to be checked.

@@ -82,26 +82,75 @@
 int g_PluginToolActive;
 int g_KeepPluginTool = 0;
 
+namespace {
+
+constexpr int kPlaneCount = 3;
+// The machine plane that each entry of g_PlaneCodes stands for. The entry at a plane's index here is
+// that plane's own entry.
+constexpr int kMachinePlanes[kPlaneCount] = {PLANE_XY, PLANE_ZX, PLANE_YZ};
+
+// The first entry of g_PlaneCodes that names the program plane, in either sense; -1 when none does.
+int FindPlaneEntry(int plane)
+{
+    for (int entry = 0; entry < kPlaneCount; ++entry) {
+        if (std::abs(g_PlaneCodes[entry]) == plane) return entry;
+    }
+    return -1;
+}
+
+// 1 when a program plane named in g_PlaneCodes lands on the entry. An entry that repeats the plane of
+// an earlier one, or that holds no plane code, is free.
+int IsPlaneEntryTaken(int entry)
+{
+    for (int plane : kMachinePlanes) {
+        if (FindPlaneEntry(plane) == entry) return 1;
+    }
+    return 0;
+}
+
+// The entry for a program plane that g_PlaneCodes does not name: its own entry when that is free, else
+// the free entry whose own plane is named elsewhere (there is exactly one then). The three program
+// planes so land on three different machine planes.
+int ChooseFreePlaneEntry(int plane)
+{
+    int freeEntry = 0;
+    for (int entry = 0; entry < kPlaneCount; ++entry) {
+        if (IsPlaneEntryTaken(entry)) continue;
+        if (kMachinePlanes[entry] == plane) return entry;
+        if (FindPlaneEntry(kMachinePlanes[entry]) >= 0) freeEntry = entry;
+    }
+    return freeEntry;
+}
+
+}  // namespace
+
 // The program plane XY, ZX or anything else (YZ) is looked up among the machine plane codes: machine
-// XY first, then ZX, then YZ; the sign of the matching code gives the sense of the plane.
+// XY first, then ZX, then YZ; the sign of the matching code gives the sense of the plane. A plane that
+// no code names takes a free machine plane (ChooseFreePlaneEntry), never reversed.
 void SelectPlane()
 {
     int magnitude = std::abs(g_PlaneCode);
     if (magnitude != PLANE_XY && magnitude != PLANE_ZX) {
         magnitude = PLANE_YZ;
     }
-    if (std::abs(g_PlaneCodes[0]) == magnitude) {
-        g_PlaneCode = g_PlaneCodes[0] > 0 ? PLANE_XY : -PLANE_XY;
+    int entry = FindPlaneEntry(magnitude);
+    int isReversed = 0;
+    if (entry >= 0) {
+        isReversed = g_PlaneCodes[entry] < 0;
+    } else {
+        entry = ChooseFreePlaneEntry(magnitude);
+    }
+    const int machinePlane = kMachinePlanes[entry];
+    g_PlaneCode = isReversed ? -machinePlane : machinePlane;
+    if (machinePlane == PLANE_XY) {
         g_PlaneAxis1 = 0;
         g_PlaneAxis2 = 1;
         g_PlaneNormalAxis = 2;
-    } else if (std::abs(g_PlaneCodes[1]) == magnitude) {
-        g_PlaneCode = g_PlaneCodes[1] > 0 ? PLANE_ZX : -PLANE_ZX;
+    } else if (machinePlane == PLANE_ZX) {
         g_PlaneAxis1 = 2;
         g_PlaneAxis2 = 0;
         g_PlaneNormalAxis = 1;
     } else {
-        g_PlaneCode = g_PlaneCodes[2] == magnitude ? PLANE_YZ : -PLANE_YZ;
         g_PlaneAxis1 = 1;
         g_PlaneAxis2 = 2;
         g_PlaneNormalAxis = 0;
